`vorixctl labels` takes exactly one label file, so a site with several saved sheets and picture labels ends up with one PDF per file, which then have to be printed or joined separately. Let the command accept several `*.tvl` and `*.idl` files, mixed freely, and put them into the one PDF given with `-o`, in the order named, each starting on a new page. If any file is refused, no PDF should be written. With more than one file, the picture warnings must say which file they concern. A single file must work as it does today.

The limit sits at the top of `runLabels`: it compares `args.positionals.size()` with 1 and answers anything else with `kUsage`. That check is only the visible part, though. Below it, `printSheet` and `printPictures` each end by calling `writePdf`, so every label file opens, draws and commits its own output. If I only relaxed the check and looped over the files, each pass would replace the PDF of the pass before it, and only the last file would survive.

The work therefore has to be split at the point where each path calls `writePdf`. Everything before that call reads and checks input, and everything after it concerns the output. I want the first half to run once per file and the second half to run once per command. The code already passes the drawing as a `std::function<void(PrintTarget &)>`, so a list of such functions is the natural thing to hand from one half to the other.

So the two functions become `prepareSheet` and `preparePictures`. Each appends one `Drawing` to a list and returns `Exit::kOk`, or returns the status of `usageError` as before. A small `prepareFile` takes over the choice by extension, and `runLabels` loops over the positionals, stops at the first status that is not `Exit::kOk`, and then calls `writePdf` once with the whole list.

The split changes how long the captured data must live. Today the lambdas capture by reference, and the comment above `writePdf` allows it because the callback finishes before that function returns. Once the drawings run after the preparing function has returned, a reference to `*texts`, `layout` or `panels` would dangle. Each lambda has to own its data, so the sheet captures a copy of the texts and the layout, and the pictures capture `panels` and `labelSize` by value. The copies are cheap, since Qt's strings, lists and images share their data implicitly. The old comment becomes false and has to state the new rule.

I considered opening the PDF first and drawing each file as soon as it is read. That would avoid the list, but it would open the output before the later files are known to be good, and it would give up the present order of checking first and writing afterwards. `PdfFile` does leave an existing file alone until `commit` succeeds, but an unwritable output would then be reported ahead of a bad label file, which is the reverse of what a single file gives today.

In `writePdf` the page break belongs between drawings, not after each one. The document starts with its first page, so `newPage()` is called only when the index is above 0. With two files of one page each, the result has two pages and no blank one at the end. With one file the call is never made, so the pages are those of today.

`newPage()` returns a bool, and ignoring a failure would let two label files overprint each other on the same page. On failure I return through `usageError` with a text that names the output and the position of the file that could not get its page. The file's `errorString()` may well be empty in that case, so the message carries its own reason. Because the function returns before `commit`, whatever was at the output path stays there.

The drawings also share one `QPainter`. A font or pen left behind by the first file could leak into the second, depending on what the print functions set for themselves. Wrapping each drawing in `save()` and `restore()` makes every file start from the same painter state. I also rely on `printLabelSheet` and `printPictureLabels` starting at the top left on each call. That is probably so, since both draw onto a job that is already started, but it should be checked with a sheet that follows another sheet.

Take `labels door.tvl gate.idl -o all.pdf`. Today `positionals.size()` is 2, so the command prints the usage line and writes nothing. With the change, `door.tvl` gives the extension `TVL` and adds the first drawing, and `gate.idl` gives `IDL` and adds the second. `writePdf` then draws the sheet, starts a page at index 1, draws the picture labels and commits `all.pdf` once.

Now take `labels door.tvl notes.txt -o all.pdf`. This also ends in the usage line today. With the change, the sheet is prepared, then `notes.txt` matches neither extension, and the command reports that it is neither a label sheet nor picture labels. `writePdf` is never reached, so `all.pdf` is neither created nor replaced. The exit status is the usage status in both versions, but the message now points at the file that is wrong.

The two picture warnings need attention as well. They identify a picture by panel number, which is enough for one file but ambiguous when two `*.idl` files both have a panel 2. I put the path in front of the text when there is more than one positional, for example `vorixctl: gate.idl: panel 2 has a picture and no text`. For a single file the prefix is empty, so anything that reads stderr today gets the same text. A warning can now appear for one file before a later file is refused; I accept that, because the refusal follows it and explains why there is no PDF.

The options need no new rules. `--size` is read in the picture path and so applies to each `*.idl` file, while a file without that option keeps its own stored size. The sheet path reads its options from the same `args` for every `*.tvl` file. This does repeat the reading of the program folder for each sheet, but sharing it would complicate the common case of one file for little gain. The usage line has to show that further files may follow.

Tests should pin down that two files give one PDF with a page for each, that a refused second file leaves an existing output untouched, and that a sheet and picture labels can be mixed in either order. One more case should compare the warnings: no path with a single `*.idl`, and the right path with two. Calls without a file or without `-o` must still give the usage error.

@@ -1,9 +1,10 @@
 /*
- * Turns a saved label file into a PDF. The file's extension picks one of two paths: a text sheet
+ * Turns saved label files into one PDF. Each file's extension picks one of two paths: a text sheet
  * laid out by the label code of the selected intercom model, or picture panels laid out by a label
- * size. Both paths read and check their input first and only then pass a drawing callback to the
- * shared PDF writer, which opens the output, runs the callback and commits. Bad input ends the
- * command through usageError, while a picture that cannot be used costs only a warning on stderr.
+ * size. Both paths read and check their input and add a drawing to a list. Only when every file
+ * has passed does the shared PDF writer open the output, run the drawings in the order of the
+ * files, each from a new page, and commit. Bad input ends the command through usageError, while a
+ * picture that cannot be used costs only a warning on stderr.
  */
 #include "labels_command.h"
 
@@ -25,23 +26,40 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("usage: vorixctl labels FILE.tvl|FILE.idl -o OUT.pdf [--model N] [--one-button] [--size 1..4]");
+    QStringLiteral("usage: vorixctl labels FILE.tvl|FILE.idl [FILE ...] -o OUT.pdf [--model N] [--one-button] [--size 1..4]");
 
-// Runs draw at most once, and only when the output could be opened. It finishes before returning,
-// so callers may pass a lambda that captures their locals by reference.
-int writePdf(const Arguments &args, Console &io, const std::function<void(PrintTarget &)> &draw)
+// What one label file puts on paper. It runs after the function that prepared it has returned,
+// so it must own its data: capture by value, never by reference.
+using Drawing = std::function<void(PrintTarget &)>;
+
+// Runs the drawings in order, each from the start of a page, and only when the output could be
+// opened. A failure on the way returns before the commit, which leaves an earlier output as it was.
+int writePdf(const Arguments &args, Console &io, const QList<Drawing> &drawings)
 {
     const QString out = args.value("output");
     PdfFile pdf(out, QString::fromLatin1(LabelFile::kJobTitle));
     if (!pdf.isOpen())
         return usageError(io, QStringLiteral("cannot write %1: %2").arg(out, pdf.errorString()));
-    draw(pdf.target());
+    PrintTarget &target = pdf.target();
+    for (qsizetype i = 0; i < drawings.size(); ++i) {
+        // The document starts with its first page, so only the later files ask for one.
+        if (i > 0 && !target.newPage()) {
+            return usageError(io, QStringLiteral("cannot write %1: no new page for label file %2")
+                                      .arg(out, QString::number(i + 1)));
+        }
+        // No font or pen of one file carries over to the next.
+        target.painter().save();
+        drawings.at(i)(target);
+        target.painter().restore();
+    }
     if (!pdf.commit())
         return usageError(io, QStringLiteral("cannot write %1: %2").arg(out, pdf.errorString()));
     return Exit::kOk;
 }
 
-int printSheet(const Arguments &args, Console &io, const QString &path)
+// Like preparePictures below: adds the file's drawing and returns Exit::kOk, or reports why the
+// file is refused and returns the exit status for that.
+int prepareSheet(const Arguments &args, Console &io, const QString &path, QList<Drawing> &drawings)
 {
     const Result<QStringList> texts = readLabelFile(path);
     if (!texts)
@@ -62,10 +80,11 @@
     if (code == QLatin1String("4"))
         return usageError(io, QStringLiteral("the model %1 takes picture labels (*.idl), not a label sheet").arg(model));
     const LabelLayout layout = labelLayout(code, args.has("one-button"));
-    return writePdf(args, io, [&](PrintTarget &target) { printLabelSheet(target, *texts, layout); });
+    drawings.append([sheet = *texts, layout](PrintTarget &target) { printLabelSheet(target, sheet, layout); });
+    return Exit::kOk;
 }
 
-int printPictures(const Arguments &args, Console &io, const QString &path)
+int preparePictures(const Arguments &args, Console &io, const QString &path, QList<Drawing> &drawings)
 {
     std::optional<int> size;
     if (args.hasValue("size")) {
@@ -89,6 +108,8 @@
     // As the window prints a file just opened: the pictures it names, none chosen in this run.
     std::array<PictureLabelPanel, PictureLabels::kPanels> panels;
     const QString folder = QFileInfo(path).absolutePath();
+    // Among several files a panel number alone does not tell whose panel a warning means.
+    const QString source = args.positionals.size() > 1 ? path + QStringLiteral(": ") : QString();
     for (int k = 0; k < PictureLabels::kPanels; ++k) {
         PictureLabelPanel &panel = panels[k];
         // Panel k owns the kLines texts that start at k * kLines. When the file holds fewer, mid
@@ -102,7 +123,7 @@
             const QString why = picture.refusal == PictureRefusal::TooLarge
                 ? QStringLiteral("larger than %1 x %2 pixels").arg(PictureLabels::kMaxPictureWidth).arg(PictureLabels::kMaxPictureHeight)
                 : QStringLiteral("cannot be read");
-            io.err << "vorixctl: the picture of panel " << k + 1 << " (" << name << ") " << why
+            io.err << "vorixctl: " << source << "the picture of panel " << k + 1 << " (" << name << ") " << why
                    << "; the label is printed without it" << Qt::endl;
         }
         panel.picture = picture.image;
@@ -110,26 +131,37 @@
         // third line alone is filled still gets the warning.
         const QStringList used = panel.lines.mid(0, pictureLabelSize(labelSize).lines);
         if (std::all_of(used.begin(), used.end(), [](const QString &l) { return l.isEmpty(); })) {
-            io.err << "vorixctl: panel " << k + 1 << " has a picture and no text; like the window after Open, "
+            io.err << "vorixctl: " << source << "panel " << k + 1 << " has a picture and no text; like the window after Open, "
                    << "it prints no label" << Qt::endl;
         }
     }
-    return writePdf(args, io, [&](PrintTarget &target) { printPictureLabels(target, panels, labelSize); });
+    drawings.append([panels, labelSize](PrintTarget &target) { printPictureLabels(target, panels, labelSize); });
+    return Exit::kOk;
+}
+
+// The extension alone chooses the path; the content is first examined by that path's own reader.
+// The comparison is with upper-case names.
+int prepareFile(const Arguments &args, Console &io, const QString &path, QList<Drawing> &drawings)
+{
+    const QString extension = labelFileExtension(path);
+    if (extension == QLatin1String("TVL"))
+        return prepareSheet(args, io, path, drawings);
+    if (extension == QLatin1String("IDL"))
+        return preparePictures(args, io, path, drawings);
+    return usageError(io, QStringLiteral("%1 is neither a label sheet (*.tvl) nor picture labels (*.idl)").arg(path));
 }
 
 } // namespace
 
-// The extension alone chooses the path; the content is first examined by that path's own reader.
-// The comparison is with upper-case names.
+// The first file that is refused ends the command before the output is opened.
 int runLabels(const Arguments &args, Console &io)
 {
-    if (args.positionals.size() != 1 || !args.hasValue("output"))
+    if (args.positionals.isEmpty() || !args.hasValue("output"))
         return usageError(io, kUsage);
-    const QString path = args.positionals.first();
-    const QString extension = labelFileExtension(path);
-    if (extension == QLatin1String("TVL"))
-        return printSheet(args, io, path);
-    if (extension == QLatin1String("IDL"))
-        return printPictures(args, io, path);
-    return usageError(io, QStringLiteral("%1 is neither a label sheet (*.tvl) nor picture labels (*.idl)").arg(path));
+    QList<Drawing> drawings;
+    for (const QString &path : args.positionals) {
+        if (const int status = prepareFile(args, io, path, drawings); status != Exit::kOk)
+            return status;
+    }
+    return writePdf(args, io, drawings);
 }
